The slide show tests for automatic advance let time pass in two separate steps: they move the manual clock, then pump the queue so that a due advance can run. The pair is written out by hand each time. If the pump is forgotten, a check that nothing happened still passes while testing nothing. Letting time pass with the queue serviced should be a single step in these tests, while the spots that deliberately move only the clock stay recognisable. Every wait and every expected trace must remain exactly as it is now.

The timing tests all follow the same rhythm. They call platform::AdvanceMs with some number of milliseconds, call Pump(), and then compare Take() with an expected trace. Both calls are needed because moving the manual clock does not run anything by itself. A due deadline's callback runs only while the queue collects messages, and Pump() makes that happen through msgq::PeekMessage. The tests therefore express one idea, that this much time goes by in a running program, as two statements that must always appear together.

The repetition is more than noise, because many of these checks assert silence. After 2999 ms the test expects Take() to be empty, and the same holds after 100000 ms on slide 4 and after 10000 ms in manual mode. If someone adds a similar case and leaves out Pump(), the trace is empty whether or not the show would have advanced, so the check passes without exercising anything. A positive check would fail and expose the omission, but a negative one hides it. That makes the pair worth joining.

I add a small fixture member, PassTime, directly after Pump(). It takes the milliseconds as std::uint64_t, which is the type AdvanceMs takes, calls platform::AdvanceMs and then calls Pump(). Each place where the two calls stand next to each other becomes one PassTime call with the same number. The order inside the helper matters: pumping before moving the clock would leave the newly due deadline unserviced until some later pump.

Other shapes are possible, but they fit less well. Giving Pump() a milliseconds parameter with a default of zero would mix two jobs in one name, and the plain meaning of draining the queue is useful by itself. Making AdvanceMs pump would be wrong, since it belongs to the platform clock and has no business knowing about the queue. A helper that also returned Take() would shorten the checks further, but some traces deliberately include events that happened before the wait, such as "begin" and "slide 1" after the first 999 ms. I prefer to keep collecting the trace a visible, separate act at each check.

Two clock moves are not followed by Pump() today, and I leave them as they are. One is the 2000 ms before the second GotoSlide to slide 3, and the other is the 500 ms before Do("Next") in the builds test. In both, the point is that a command arrives partway through the slide's time and restarts it. They keep calling platform::AdvanceMs directly, so the difference between moving only the clock and letting the program live through the time can now be read from the call itself.

Take the first timing test as an example. Today it advances 2999 ms, pumps and expects an empty trace, then advances 1 ms, pumps and expects "slide 4". With the helper, PassTime(2999) is followed by the same empty check and PassTime(1) by the same "slide 4" check. The clock values at which the queue is pumped are identical, so the boundary between not yet due and just due is still pinned to the same millisecond.

The restart case works out the same way. The clock moves 2000 ms, GotoSlide enters slide 3 again, and another 2000 ms pass with a pump, which makes 4000 ms since the first entry but only 2000 ms since the second. The expected trace stays "slide 3", "slide 3" with no advance after it. In the new form the first move is still platform::AdvanceMs(2000) and the second is PassTime(2000), so the check still catches a show that counts from the first entry.

No new test case is needed, because the change affects how the existing ones are written and not what they cover. The checks themselves, including the messages on the slide 4 ones, stay word for word. What I need to watch is that each number is carried over exactly, since 10000 and 100000 both occur and are easy to confuse, and that no wait loses its pump. The short comment on the helper says why the pump belongs there, so the next person who writes a timing test has a reason to use it.

@@ -110,6 +110,11 @@
     platform::Message m;
     while (msgq::PeekMessage(m)) msgq::DispatchMessage(m);
   }
+  // Time goes by in a running program: a deadline that falls due runs as the queue is pumped.
+  void PassTime(std::uint64_t ms) {
+    platform::AdvanceMs(ms);
+    Pump();
+  }
 
   using Trace = std::vector<std::string>;
   TempDir dir_;
@@ -194,22 +199,18 @@
   Run();
   Call(View(), "GotoSlide", {3});
   Take();
-  platform::AdvanceMs(2999);
-  Pump();
-  EXPECT_TRUE(Take().empty());
-  platform::AdvanceMs(1);
-  Pump();
+  PassTime(2999);
+  EXPECT_TRUE(Take().empty());
+  PassTime(1);
   EXPECT_EQ(Take(), (Trace{"slide 4"}));
-  platform::AdvanceMs(100000);
-  Pump();
+  PassTime(100000);
   EXPECT_TRUE(Take().empty()) << "slide 4 has no advance time";
 
   // Going back restarts the time.
   Call(View(), "GotoSlide", {3});
   platform::AdvanceMs(2000);
   Call(View(), "GotoSlide", {3});
-  platform::AdvanceMs(2000);
-  Pump();
+  PassTime(2000);
   EXPECT_EQ(Take(), (Trace{"slide 3", "slide 3"}));
 }
 
@@ -220,21 +221,17 @@
                                     Timing("<p:bldP spid=\"3\" grpId=\"0\" build=\"p\"/>", {{3, 0, 0}, {3, 1, 1}}));
   Open(deck);
   Run();
-  platform::AdvanceMs(999);
-  Pump();
+  PassTime(999);
   EXPECT_EQ(Take(), (Trace{"begin", "slide 1"}));
-  platform::AdvanceMs(1);
-  Pump();
+  PassTime(1);
   EXPECT_EQ(Take(), (Trace{"build 1.1"}));
   // A click restarts the time: the slide's time counts from its last step.
   platform::AdvanceMs(500);
   Do("Next");
   EXPECT_EQ(Take(), (Trace{"build 1.2"}));
-  platform::AdvanceMs(999);
-  Pump();
-  EXPECT_TRUE(Take().empty());
-  platform::AdvanceMs(1);
-  Pump();
+  PassTime(999);
+  EXPECT_TRUE(Take().empty());
+  PassTime(1);
   EXPECT_EQ(Take(), (Trace{"slide 3"}));
 }
 
@@ -248,8 +245,7 @@
   Call(View(), "GotoSlide", {3});
   Take();
   // The time passes first: the advance waits for the reading's end.
-  platform::AdvanceMs(10000);
-  Pump();
+  PassTime(10000);
   EXPECT_TRUE(Take().empty());
   Do("ReadingEnded");
   EXPECT_EQ(Take(), (Trace{"slide 4"}));
@@ -259,11 +255,9 @@
   Take();
   Do("ReadingEnded");
   Do("ReadingEnded");  // said twice: one advance
-  platform::AdvanceMs(2999);
-  Pump();
-  EXPECT_TRUE(Take().empty());
-  platform::AdvanceMs(1);
-  Pump();
+  PassTime(2999);
+  EXPECT_TRUE(Take().empty());
+  PassTime(1);
   EXPECT_EQ(Take(), (Trace{"slide 4"}));
 
   // A reading ended on one step does not count for the next: a key moved on.
@@ -272,15 +266,13 @@
   Do("Previous");  // slide 1
   Call(View(), "GotoSlide", {3});
   Take();
-  platform::AdvanceMs(5000);
-  Pump();
+  PassTime(5000);
   EXPECT_TRUE(Take().empty());
   // Keys still move at once, and the held advance is dropped with the step.
   Do("Next");
   EXPECT_EQ(Take(), (Trace{"slide 4"}));
   Do("ReadingEnded");
-  platform::AdvanceMs(100000);
-  Pump();
+  PassTime(100000);
   EXPECT_TRUE(Take().empty()) << "slide 4 has no advance time";
 }
 
@@ -315,8 +307,7 @@
   Run();
   Call(View(), "GotoSlide", {3});
   Take();
-  platform::AdvanceMs(10000);
-  Pump();
+  PassTime(10000);
   EXPECT_TRUE(Take().empty());
 }
 
